A search position in the player search accepts its zone whichever corner is stored first, but its age and strength ranges work only with the smaller value stored as the minimum. If a manager's club holds an active position with ages 30 to 20, or strengths 700 to 500, that position silently accepts no player. Both ranges should count in either order, with the limits included, just as the zone does. The age value that means "no upper limit" should keep that meaning when it is the upper end of a reversed range. Ranges stored in the usual order must give the results they give today.

Spieler_Suche_Position_Passt decides whether one active search position accepts a player. It compares his strength with staerke_min and staerke_max and his age with alter_min and alter_max, then deals with goalkeepers, and finally tests the zone. The two range tests assume that the field called min holds the smaller number.

The zone test makes no such assumption. It splits both corners into row and column and takes std::min and std::max of each pair, because the corners may come in either order. One search position therefore follows two conventions, and the stricter one fails without any sign of why. A reversed range is an impossible condition, so an active position that looks complete matches nobody.

Take a position with alter_min 30, alter_max 20, strength 400 to 600 and corners 150 and 230, and a field player aged 25 with strength 500 on cell 200. The strength test passes today, but 25 is below alter_min 30, so the function returns false before it looks at the zone. With the ends in order the range is 20 to 30, which contains 25. Cell 200 is row 11, column 13, inside rows 8 to 13 and columns 9 to 14, so the player is accepted.

Strength behaves the same way. With staerke_min 700 and staerke_max 500, a player of 600 is rejected today because 600 is less than 700. Read as 500 to 700, the range accepts him, and it also accepts players of exactly 500 and exactly 700, since the present comparisons include both limits and I want to keep that.

Age needs more care because of SUCHE_ALTER_OFFEN. A maximum of 42 currently becomes 99, so that a player of 43 still passes. If a range is stored as alter_min 42 and alter_max 30, its upper end is the 42, and the sensible reading is 30 and older. A plain swap would give 30 to 42 and turn the open end into a hard limit. A player of 43 is rejected today because 43 exceeds 30, and the plain swap would still reject him. The new rule accepts him, since it replaces 42 with 99 on that side as well.

The opposite mistake is to sort the two ages first and look for 42 afterwards. With alter_min 43 and alter_max 42 the present code reads the range as 43 to 99, so a player of 45 passes. Sorting first would give 42 to 43 and lose him, although this pair already works. I therefore resolve an open maximum first and treat the range as reversed only if alter_min is still greater than the result. For 43 and 42 the comparison is 43 against 99, nothing is swapped, and the player of 45 still passes.

For any pair already in order the result cannot change. Spanne_Ordnen returns the same two strengths, and Alter_Spanne returns alter_min with the same maximum that the present expression computes. The defaults in Suche_Position, 16 to 42 for age and 1 to 999 for strength, fall into this group.

I considered swapping the values in Spieler_Suche_Filter_Lesen, where the four profiles are copied from the club's record. That would leave out filters built by hand, which the tests use, and the filter would no longer reflect what the record holds. The zone corners are already copied as stored and interpreted in the predicate, so age and strength should follow the same path. A short comment at the copy says that the ends are passed on unordered, so that nobody later takes the field names as a guarantee.

Since three kinds of range now share one rule, I want it written once. A small Spanne with two ends, one function that orders a pair and one that tests a value are enough. The zone then becomes a row range and a column range tested by the same helpers, which replaces the six local variables and the four comparisons. This part is a pure restatement: the same divisions and remainders by SPALTEN feed the same minimum and maximum. The explanation with cells 150, 230 and 200 moves along with it.

The goalkeeper rule stays between the range tests and the zone test. Goalkeeper profiles therefore benefit too: a reversed age range on such a profile accepts a goalkeeper whose age lies within it, while the zone still plays no part for him. The check that p.aktiv is set stays first, so an inactive position with odd values remains inactive.

The search screen and the benchmark both go through Spieler_Suche_Zeigen with a filter that has been read beforehand, so they need no change, and the function signatures stay as they are. The visible difference is that a club with a reversed range in an active position may see players who were missing before. The computer clubs probably evaluate the same profiles in a search of their own. Whether that code also tolerates reversed ranges still has to be checked, but it is a separate question from what a manager's search shows.

Tests should pin a reversed age range at both limits and one year outside them, so for 30 and 20 the ages 20 and 30 pass and 19 and 31 fail. The same four checks suit strengths 700 and 500. A position with ages 42 and 30 should accept 30 and 43 and reject 29, while 43 and 42 should still accept 45 and reject 42. A goalkeeper profile with a reversed age range is worth one case, and so is the field player on cell 200 with the two corners exchanged, because the zone test now runs through the shared helpers.

@@ -3,6 +3,9 @@
  * buttons and his club's search profiles into a filter, another gathers what the filter asks of
  * the player, and the predicate then compares the two without reading any game data. That split
  * lets the rules run on hand-made values.
+ *
+ * A search position may hold the two ends of its age range, its strength range and its zone in
+ * either order; the predicate sorts them, the filter carries them as they are stored.
  */
 #include "squad/spieler_suche.h"
 
@@ -21,28 +24,52 @@
 // A cell is row * 17 + column, so SUCHE_TOR = 459 = 27 * 17 is the first number past the grid.
 constexpr int SPALTEN = 17;
 constexpr int VERTRAG_GRENZEN[] = {2, 3, 6, 9, 12, 15};
+// The age that an open upper end stands for.
+constexpr int ALTER_OHNE_GRENZE = 99;
+
+// A range that includes both its ends; von is the smaller one.
+struct Spanne {
+  int von, bis;
+};
+
+Spanne Spanne_Ordnen(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+bool Spanne_Enthaelt(const Spanne& spanne, int wert) { return wert >= spanne.von && wert <= spanne.bis; }
+
+// The open end of 42 becomes 99, so a player of 43 still passes.
+Spanne Alter_Spanne(const Suche_Position& p) {
+  // The open maximum is resolved before the ends are compared: 43 to 42 is no reversed range but
+  // means 43 and older.
+  const int alter_max = p.alter_max == SUCHE_ALTER_OFFEN ? ALTER_OHNE_GRENZE : p.alter_max;
+  if (p.alter_min <= alter_max) return {p.alter_min, alter_max};
+  // In a reversed range the minimum is the upper end and may be the open one: 42 to 30 means 30
+  // and older.
+  return {alter_max, p.alter_min == SUCHE_ALTER_OFFEN ? ALTER_OHNE_GRENZE : p.alter_min};
+}
+
+// The corners may be stored in either order, so rows and columns are compared separately.
+// Corners 150 = (8, 14) and 230 = (13, 9) span rows 8 to 13 and columns 9 to 14; cell 200 = (11,
+// 13) lies inside.
+bool Zone_Enthaelt(int ecke_1, int ecke_2, int zelle) {
+  const Spanne zeilen = Spanne_Ordnen(ecke_1 / SPALTEN, ecke_2 / SPALTEN);
+  const Spanne spalten = Spanne_Ordnen(ecke_1 % SPALTEN, ecke_2 % SPALTEN);
+  return Spanne_Enthaelt(zeilen, zelle / SPALTEN) && Spanne_Enthaelt(spalten, zelle % SPALTEN);
+}
 
 }  // namespace
 
 bool Spieler_Suche_Position_Passt(const Suche_Position& p, const Suche_Kandidat& s) {
   if (!p.aktiv) return false;
-  // The open maximum of 42 becomes 99, so a player of 43 still passes.
-  const int alter_max = p.alter_max == SUCHE_ALTER_OFFEN ? 99 : p.alter_max;
-  if (s.staerke < p.staerke_min || s.staerke > p.staerke_max) return false;
-  if (s.alter < p.alter_min || s.alter > alter_max) return false;
+  // Both ranges count in either order, as the corners of the zone do. Strengths 700 to 500 accept
+  // a player of 600.
+  if (!Spanne_Enthaelt(Spanne_Ordnen(p.staerke_min, p.staerke_max), s.staerke)) return false;
+  if (!Spanne_Enthaelt(Alter_Spanne(p), s.alter)) return false;
   const bool torwart = s.lieblingsposition == SUCHE_TOR;
   // Goalkeepers match goalkeeper profiles and nobody else does; the zone plays no part here, but
   // age and strength have already been checked.
   if (p.torwart || torwart) return p.torwart && torwart;
   if (s.lieblingsposition < 0 || s.lieblingsposition >= SUCHE_TOR) return false;
-  const int zeile = s.lieblingsposition / SPALTEN, spalte = s.lieblingsposition % SPALTEN;
-  // The corners may be stored in either order, so rows and columns are compared separately.
-  // Corners 150 = (8, 14) and 230 = (13, 9) span rows 8 to 13 and columns 9 to 14; cell 200 = (11,
-  // 13) lies inside.
-  const int z1 = p.ecke_1 / SPALTEN, s1 = p.ecke_1 % SPALTEN;
-  const int z2 = p.ecke_2 / SPALTEN, s2 = p.ecke_2 % SPALTEN;
-  return zeile >= std::min(z1, z2) && zeile <= std::max(z1, z2) && spalte >= std::min(s1, s2) &&
-         spalte <= std::max(s1, s2);
+  return Zone_Enthaelt(p.ecke_1, p.ecke_2, s.lieblingsposition);
 }
 
 bool Spieler_Suche_Zeigen(const Suche_Filter& f, const Suche_Kandidat& s) {
@@ -85,6 +112,8 @@
   const auto* p = static_cast<const Team_Suchprofile*>(Team_Zeiger(TEAM_SUCHPROFILE, aktiv, nullptr, WERT_LESEN));
   for (int i = 0; p && i < SUCHE_POSITIONEN; ++i) {
     Suche_Position& s = f.position[i];
+    // The ends are copied as stored, so a minimum may be greater than its maximum here;
+    // Spieler_Suche_Position_Passt puts them in order.
     s.alter_min = p->alter_min[i];
     s.alter_max = p->alter_max[i];
     s.staerke_min = p->staerke_min[i];
